The lifecycle tests say nothing about how behaviours hear that the application lost or regained focus, or was paused and resumed. Games save and mute on these calls, so a missing, repeated or misdirected one matters. Please cover them with the same exact journal comparisons. Active behaviours should hear each change at once, parent before child, and a repeat of the current state should be silent. An object that is switched off, a pooled copy that has not woken and a destroyed tree still waiting to be freed should hear nothing, and reactivating an object should not replay what it missed.

The fixture's MakeParentAndChild puts a Probe on "A" and another on its child "B", and the tests compare the static journal with exact lists. That works only for callbacks that Probe overrides. Probe records OnApplicationQuit, but it overrides neither OnApplicationFocus nor OnApplicationPause, so those two calls fall through to the empty bodies in Behaviour and leave no entry. A test that raised a focus change with today's helper would see an empty journal whether the engine delivered the call or not.

The rules themselves are written down in the engine's own comments. Application::NotifyFocus and NotifyPause act at once and drop repeats of the same state, and Lifecycle sends the calls to awake behaviours that are active in the hierarchy, in pre-order. Those are claims about moment and order, which is what this journal is good at checking.

The first decision is where the recording goes. Adding the two overrides to Probe would be shortest, but Probe is a shared support class, and I want to keep this work inside the tests that need it. A small subclass, AppProbe, gives me the same journal and the same wake and frame entries, plus the two new ones. The name-or-label rule has to be repeated in it, because Probe's Note is private. That is one line, and it keeps the entries in the same form.

Both callbacks carry a bool, and the entry has to show its value, or a test could not tell a loss from a gain. I could append the raw value to the method name, but "A.FocusLost" and "A.Resumed" read better in an expected list than a true or false whose meaning depends on the callback. So focus gives FocusGained or FocusLost, and pause gives Paused or Resumed.

MakeParentAndChild then needs to build the same pair with either probe. A second helper would duplicate the whole hierarchy for one differing type, so I make the probe type a template parameter that defaults to Probe, and a plain MakeParentAndChild() call keeps its meaning. Inside it I hold the root in a SceneObject* local. This keeps the member template calls on a type that does not depend on the parameter, and it avoids asking the template for its root twice.

The main test uses three probes: a separate object "C", made first, and a copy of the A and B pair. With the application fresh, NotifyFocus(true) and NotifyPause(false) repeat the starting state, so the journal must stay empty. Then NotifyFocus(false) is called twice, and the expected list is C.FocusLost, A.FocusLost, B.FocusLost. If repeats were not dropped, the list would hold six entries. With plain Probes the same two calls would leave the journal empty, which is the present blind spot.

Pause gets the same treatment: two NotifyPause(true) calls give C.Paused, A.Paused and B.Paused. After that I resume and then regain focus, clearing the journal only before the pair of calls. The list is therefore three Resumed entries followed by three FocusGained entries, which shows that the first call reaches all three probes before the second begins. There is no Step anywhere in this test, so a delivery put off to the next frame would fail it, and so would one that waited for Start.

Objects that are switched off need their own case, because such a probe is awake but no longer active in the hierarchy. For an object "S", I deactivate it, clear the journal and take the focus away; the journal must be empty. On SetActive(true) it must hold S.OnEnable alone, since the missed loss is not replayed. A following NotifyFocus(true) then adds S.FocusGained. A behaviour can therefore hear a gain without ever having heard the loss, and it is useful to have that stated in a test.

The pooled copy differs from that, since it has never been awake at all. The existing test for InstantiateInactive already steps two frames and expects an empty journal on the dormant copy, so the natural place is right after that check. Switching its template to AppProbe and raising a pause and a resume there extends the claim that nothing runs on a dormant copy. Every check already in that test stays as it is, because AppProbe inherits the Awake, OnEnable and other entries. I end with the application resumed, so the frame that follows does not run in a paused state.

The last case is a destroyed tree whose memory has not been returned yet. MakeLevel(1, 100) makes 1 + 1 + 100 = 102 objects, above the 64 at which the engine begins to defer freeing. I put an AppProbe on its root, destroy it, clear the journal and take the focus away. A separate object "C" must produce C.FocusLost as the only entry. Without "C", an empty list could also mean that no call went out. Checking that FreeCounter::freed is still 0 shows that the tree really is waiting at that moment, so the silence does not come from the objects being gone already.

There is one situation I leave out on purpose: a behaviour disabled through SetEnabled on an active object. The comment in Lifecycle speaks of awake behaviours and says nothing about the enabled switch, so such a behaviour probably does hear these calls, but that still has to be checked against the implementation before a test fixes it. I also avoid running frames while the application is paused or unfocused, since what the frame loop does then is a separate question.

Nothing outside the tests has to change. Application is already reached here through the test world, and AppProbe is registered with RS_OBJECT and RS_DEFINE like any other behaviour, which the cloner probably relies on to create the copy's components. The tests pin down delivery at once, order, dropped repeats and the three kinds of object that must stay silent.

@@ -21,17 +21,34 @@
 
 using Journal = std::vector<std::string>;
 
+/// A probe that also journals what the application reports: focus lost or gained, paused or resumed.
+class AppProbe : public Probe {
+    RS_OBJECT(AppProbe, Probe)
+public:
+    void OnApplicationFocus(bool hasFocus) override { NoteState(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationPause(bool pauseStatus) override { NoteState(pauseStatus ? "Paused" : "Resumed"); }
+
+private:
+    // Entries take the same form as those of Probe, whose own helper is private.
+    void NoteState(const char* state) {
+        Journal().push_back((label.empty() ? GetSceneObject().Name() : label) + "." + state);
+    }
+};
+RS_DEFINE(AppProbe, "engine.testing") {}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal is static and outlives a test, so without this the exact comparisons would also
     // see the entries of the test before.
     void SetUp() override { Probe::Journal().clear(); }
-    /// A template "A" holding a probe, with a child "B" holding a probe.
+    /// A template "A" holding a probe of type P, with a child "B" holding another.
+    template <typename P = Probe>
     std::unique_ptr<ObjectTemplate> MakeParentAndChild() {
         auto tpl = ObjectTemplate::CreateEmpty("A");
-        tpl->root()->AddComponent<Probe>();
-        SceneObject* child = SceneObject::Create("B", &tpl->root()->GetTransform());
-        child->AddComponent<Probe>();
+        SceneObject* root = tpl->root();
+        root->AddComponent<P>();
+        SceneObject* child = SceneObject::Create("B", &root->GetTransform());
+        child->AddComponent<P>();
         return tpl;
     }
     // As a member of the fixture the world outlives the locals of a test body, so templates and
@@ -108,7 +125,7 @@
 }
 
 TEST_F(LifecycleTest, AnInactiveCopyIsPlacedButWakesOnlyWhenFirstActivated) {
-    auto tpl = MakeParentAndChild();
+    auto tpl = MakeParentAndChild<AppProbe>();
     SceneObject* parent = world.Create("Pool");
     // glm::quat takes w first, so this is no rotation. The parent was never moved, so the position
     // read back below is the one passed in.
@@ -121,6 +138,9 @@
     EXPECT_EQ(copy->parentObject(), parent);
     world.Step(2);
     EXPECT_EQ(Probe::Journal(), Journal{}) << "nothing runs on a dormant copy";
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    EXPECT_EQ(Probe::Journal(), Journal{}) << "a copy that never woke hears of no pause";
 
     // Switching on the root wakes the whole copy, parent first. B needs no call of its own, as it
     // was held back just by its inactive parent.
@@ -147,6 +167,46 @@
     // The journal was not cleared in between, so D.Awake is the entry from before, not a second
     // call.
     EXPECT_EQ(Probe::Journal(), (Journal{"D.Awake", "D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FocusAndPauseAreToldAtOnceParentFirstAndWithoutRepeats) {
+    auto tpl = MakeParentAndChild<AppProbe>();
+    world.Create("C")->AddComponent<AppProbe>();
+    Instantiate(*tpl)->SetName("A");
+    Probe::Journal().clear();
+    // An application starts focused and in the foreground, so neither call is a change.
+    Application::NotifyFocus(true);
+    Application::NotifyPause(false);
+    EXPECT_EQ(Probe::Journal(), Journal{});
+
+    // No Step anywhere in this test: the calls neither wait for a frame nor for Start.
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(Probe::Journal(), (Journal{"C.FocusLost", "A.FocusLost", "B.FocusLost"}));
+
+    Probe::Journal().clear();
+    Application::NotifyPause(true);
+    Application::NotifyPause(true);
+    EXPECT_EQ(Probe::Journal(), (Journal{"C.Paused", "A.Paused", "B.Paused"}));
+
+    Probe::Journal().clear();
+    Application::NotifyPause(false);
+    Application::NotifyFocus(true);
+    EXPECT_EQ(Probe::Journal(), (Journal{"C.Resumed", "A.Resumed", "B.Resumed", "C.FocusGained",
+                                         "A.FocusGained", "B.FocusGained"}));
+}
+
+TEST_F(LifecycleTest, ASwitchedOffObjectMissesAFocusChangeForGood) {
+    SceneObject* o = world.Create("S");
+    o->AddComponent<AppProbe>();
+    o->SetActive(false);
+    Probe::Journal().clear();
+    Application::NotifyFocus(false);
+    EXPECT_EQ(Probe::Journal(), Journal{}) << "awake, but not active";
+    o->SetActive(true);
+    EXPECT_EQ(Probe::Journal(), (Journal{"S.OnEnable"})) << "the missed change is not replayed";
+    Application::NotifyFocus(true);
+    EXPECT_EQ(Probe::Journal(), (Journal{"S.OnEnable", "S.FocusGained"}));
 }
 
 // A probe whose place in the passes is set per instance. The test assigns the order after
@@ -388,6 +448,18 @@
     // 203 objects must be freed here.
     world.Shutdown();
     EXPECT_EQ(FreeCounter::freed, 1 + 2 * 101);
+}
+
+TEST_F(DeferredFreeTest, ADestroyedTreeWaitingToBeFreedHearsNoFocusChange) {
+    // The survivor's entry shows that the call did go out.
+    world.Create("C")->AddComponent<AppProbe>();
+    SceneObject* level = MakeLevel(1, 100);
+    level->AddComponent<AppProbe>();
+    Object::DestroyImmediate(level);
+    Probe::Journal().clear();
+    Application::NotifyFocus(false);
+    EXPECT_EQ(Probe::Journal(), (Journal{"C.FocusLost"}));
+    EXPECT_EQ(FreeCounter::freed, 0) << "the tree was still held when the focus went";
 }
 
 TEST_F(DeferredFreeTest, ADestroyFromInsideADisableStepLeavesTheOuterPassWhole) {
